When a skin is taken off a control that draws its own check or radio glyphs, the picture the program had put in `Properties.Glyph` or `CustomGlyphs` is lost. `Properties.Glyph` ends up empty, even if the skin never supplied a strip, and `CustomGlyphs` keeps the skin's strip. Unskinning should put back the picture the property held before the skin's first strip replaced it. It should leave the control's glyph properties alone if no strip was ever handed over. A skin change that arrives after unskinning must not put a strip in again.

`handStrip` writes the skin's strip straight into a bitmap that belongs to the control. For `gsCheckSix` that is the `Glyph` of the control's `Properties` object, and for the other kinds it is `CustomGlyphs`. In both cases `Assign(&strip)` overwrites what was there, and nothing copies the old picture first. The loss therefore happens when the strip goes in, and `Unskin` has nothing it could restore.

What `Unskin` does today follows from that. For `gsCheckSix` it calls `Clear()` on the glyph, which is right only if the glyph was empty to begin with. For the other kinds it sets `UseCustomGlyphs` to False and leaves the skin's strip sitting in `CustomGlyphs`. A program that switches that property on again later would then show pieces of a skin that is no longer active.

There is a second fault in the same place. `handStrip` returns early when `BuildGlyphStrip` gives false, so a skin with an empty check image never touches the control. `Unskin` does not know this and clears the glyph anyway. It needs to know whether a strip was really handed over, and a saved picture can answer that question as well: if there is one, a strip went in, and if there is none, the control is still as the program left it.

Take a `gsCheckSix` control whose own glyph is 96 by 16 pixels, under a skin with a usable check image. Today the strip replaces those pixels, and after `Unskin` the glyph is empty. With the change, the 96 by 16 picture is copied before the strip goes in, and `Unskin` assigns it back. If the same control meets a skin whose check image is empty, today's `Unskin` still empties the 96 by 16 glyph. With the change no copy exists, so `Unskin` returns before it touches the control.

The awkward question is where the copy lives. `TSkinObjImage` declares `Kind` and no member that could hold a bitmap, and I want to keep its declaration as it is. Borrowing an unrelated inherited field would be misleading. A plain map from skinner to bitmap would keep entries for skinners that are freed without being unskinned, and a new skinner at a reused address could then pick up someone else's picture.

So I make the copy a small component, `TOwnGlyph`, owned by the skinner. A toolkit control already owns its skinner in this way, and the owner should free what it owns when it goes. The component puts itself in a file-local list when it is built and takes itself out in its destructor, so the lookup by skinner finds only live entries. The list is allocated once and never freed, because a component may still be destroyed late in program shutdown, when an ordinary static vector might already be gone.

The copy must be taken only once. `SkinChanged` calls `handStrip` again for a new skin, and by then the property holds the previous strip, not the program's picture. `handStrip` therefore creates a `TOwnGlyph` only when the skinner has none yet. It does so after the strip has been built and the target bitmap found, so neither of the early returns leaves a copy behind that would wrongly claim a strip went in.

Both `handStrip` and `Unskin` have to pick the same bitmap for a given `Kind`, and today each spells out the property lookup for itself. I move that choice into one helper, `StripTarget`, which returns null when the property is missing or is not a `TBitmap`. With that in place, saving, assigning and restoring cannot disagree about the target. One remaining difference between the kinds is where the key colour is set, and that stays in `handStrip`.

An empty picture deserves its own branch. If the property was empty before the strip, `GiveBack` calls `Clear()`, which is what a `gsCheckSix` control gets today. Otherwise it uses `Assign`, which copies a bitmap's pixels, palette, format and transparency, so the magenta key colour set on the glyph for the strip does not stay on the program's picture. For `CustomGlyphs` the empty case is new behaviour: the property becomes empty again instead of keeping the strip.

For the kinds that use `CustomGlyphs`, `Unskin` still sets `UseCustomGlyphs` to False, now only when a strip went in, and it does so before the picture goes back. That order avoids the control drawing the program's picture with the settings made for the strip. I do not try to work out the earlier values of that switch or of `transparentcolor`; the change is about the picture itself. A picture the program assigns while the skin is on is not tracked either, and unskinning returns the one from before the first strip.

`SkinChanged` needs a guard too. `Unskin` sets `SkinEnabled` to false, but `SkinChanged` ignores it and calls `handStrip` regardless, so a later skin change would overwrite the picture just given back. Returning when `SkinEnabled` is false closes that. While the skinner is enabled, a new skin without a usable image still leaves the earlier strip in place, and the saved picture stays with it. The existing check for `ctWindowGone` also stays ahead of the restore, so a control without its window is left alone, and the saved copy is freed along with the skinner.

Tests should pin down the round trip for `gsCheckSix` and for one `CustomGlyphs` kind, comparing the size and a few pixels after `Unskin`. They should also change skins twice before unskinning, because saving at the wrong moment would bring back the first strip. One case should unskin after a skin with an empty image and expect the glyph untouched, and another should call `SkinChanged` after `Unskin` and expect the program's picture to remain. `BuildGlyphStrip` itself does not change, so its existing checks should hold as they are.

@@ -1,6 +1,9 @@
 // TSkinObjImage: controls that draw their own check or radio glyphs get a glyph strip cut from the
 // skin's images instead of a painter.
+// The picture the control held before is kept, and Unskin gives it back.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "skin/controls/skin_choices.h"
 #include "skin/core/form_skinner_base.h"
@@ -9,6 +12,7 @@
 #include "skin/paint/skin_paint.h"
 #include "toolkit/controls/win_control.h"
 #include "toolkit/core/class_builder.h"
+#include "toolkit/core/component.h"
 #include "toolkit/core/prop_access.h"
 #include "toolkit/graphics/canvas.h"
 
@@ -23,6 +27,49 @@
 
 // The decimal text of magenta as a colour property takes it.
 constexpr const char* kMagentaText = "16711935";
+
+// The picture a control held before the first strip went in. It is a component owned by the
+// skinner, so it is freed with the skinner when Unskin never takes it.
+class TOwnGlyph : public TComponent {
+  public:
+    TOwnGlyph(TSkinObjImage* skinner, const TBitmap& glyph) : TComponent(skinner), skinner_(skinner) {
+        if (!glyph.Empty()) picture_.Assign(&glyph);
+        all().push_back(this);
+    }
+    ~TOwnGlyph() override { std::erase(all(), this); }
+
+    // The picture kept for that skinner; null when it has handed over no strip.
+    static TOwnGlyph* Of(const TSkinObjImage* skinner) {
+        for (TOwnGlyph* own : all())
+            if (own->skinner_ == skinner) return own;
+        return nullptr;
+    }
+
+    void GiveBack(TBitmap& glyph) const {
+        if (picture_.Empty())
+            glyph.Clear();
+        else
+            glyph.Assign(&picture_);
+    }
+
+  private:
+    // Never freed: a component may be destroyed after this file's statics.
+    static std::vector<TOwnGlyph*>& all() {
+        static auto& list = *new std::vector<TOwnGlyph*>;
+        return list;
+    }
+
+    const TSkinObjImage* skinner_;
+    TBitmap picture_;
+};
+
+// The bitmap of the control that takes the strip: for gsCheckSix the Glyph of its Properties
+// object, for the other kinds CustomGlyphs. Null when the control has no such property.
+TBitmap* StripTarget(TControl* control, TGlyphStripKind kind) {
+    if (kind == gsCheckSix)
+        return dynamic_cast<TBitmap*>(GetObjectProp(GetObjectProp(control, "Properties"), "Glyph"));
+    return dynamic_cast<TBitmap*>(GetObjectProp(control, "CustomGlyphs"));
+}
 
 } // namespace
 
@@ -73,19 +120,17 @@
     TBitmap& source = radio ? b->RadioButton : b->CheckButton;
     TBitmap strip;
     if (!BuildGlyphStrip(Kind, source, radio ? b->RadioButtonFrame : b->CheckButtonFrame, strip)) return;
+    // A missing property leaves the control as it is.
+    TBitmap* glyph = StripTarget(Control, Kind);
+    if (!glyph) return;
+    // Only the first strip replaces the control's own picture; a later one replaces a strip.
+    if (!TOwnGlyph::Of(this)) new TOwnGlyph(this, *glyph);
+    glyph->Assign(&strip);
     if (Kind == gsCheckSix) {
-        // gsCheckSix puts the strip in the Glyph of the control's Properties object; the other
-        // kinds use CustomGlyphs. A missing property leaves the control as it is.
-        auto* glyph = dynamic_cast<TBitmap*>(GetObjectProp(GetObjectProp(Control, "Properties"), "Glyph"));
-        if (!glyph) return;
-        glyph->Assign(&strip);
         glyph->SetTransparentColor(TColor(SKIN_KEY_COLOUR));
         SetPropFromText(glyph, "Transparent", "False");
         return;
     }
-    auto* glyphs = dynamic_cast<TBitmap*>(GetObjectProp(Control, "CustomGlyphs"));
-    if (!glyphs) return;
-    glyphs->Assign(&strip);
     SetPropFromText(Control, "transparentcolor", kMagentaText);
     // Setting False before True makes the property change even when it was already True.
     SetPropFromText(Control, "UseCustomGlyphs", "False");
@@ -93,6 +138,8 @@
 }
 
 void TSkinObjImage::SkinChanged() {
+    // After Unskin the control keeps its own picture, whatever skin comes next.
+    if (!SkinEnabled) return;
     // A new skin without Buttons, or with an unusable image, leaves the earlier strip in place.
     handStrip();
 }
@@ -102,11 +149,10 @@
     SkinEnabled = false;
     // Once the window is gone the control's properties are left alone.
     if (!Control || State == ctWindowGone) return;
-    if (Kind == gsCheckSix) {
-        if (auto* glyph =
-                dynamic_cast<TBitmap*>(GetObjectProp(GetObjectProp(Control, "Properties"), "Glyph")))
-            glyph->Clear();
-    } else {
-        SetPropFromText(Control, "UseCustomGlyphs", "False");
-    }
+    // Without a kept picture no strip went in, and the control is still as the program left it.
+    const std::unique_ptr<TOwnGlyph> own(TOwnGlyph::Of(this));
+    if (!own) return;
+    // Switched off first, so the control never draws its own picture with the strip's settings.
+    if (Kind != gsCheckSix) SetPropFromText(Control, "UseCustomGlyphs", "False");
+    if (TBitmap* glyph = StripTarget(Control, Kind)) own->GiveBack(*glyph);
 }
